The history tests that go through `history_save` guess when the background workers are finished: one sleeps for a fixed time, another polls the folder until it looks quiet. A slow machine can fail a correct build or hide a stray worker, and a worker that outlives its test could write into the real history folder. These tests should know that the writers have ended, and no test should finish with one still running. Please also cover several saves in quick succession, a history limit above one that changes between saves, and saves that fail before later ones succeed.

`history_save` hands each capture to a detached worker, so a test that calls it cannot simply look at the folder afterwards. The two tests that do so each have their own way of guessing when the work is over. `SaveWithHistoryOffCreatesNoFolder` sleeps for 200 ms and then checks that the folder is absent. `SaveKeepsOnlyTheNewestWithHistoryOne` lists the folder every 25 ms until ten polls in a row match the previous listing and show a single name.

Both guesses can be wrong. With a keep of 0, suppose a regression started a worker anyway and the machine needed 300 ms to schedule it. The check after `Sleep(200)` would find no folder and pass, although the worker creates the folder 100 ms later. The test would miss exactly the fault it exists to find.

The polling loop can go wrong the other way. Suppose the worker for the capture of width 1 finishes at once and the other two are stalled for 400 ms. The first poll sees one name that differs from the empty `names`, so `stable` stays 0. The next ten polls see the same name and raise `stable` to 10, and the loop ends after about 275 ms. `png_width` then gives 1 where 3 is expected, and a correct program fails the test.

The program already has the right tool. `history_wait_for_writers` is declared beside `history_save`: it waits until every history write started so far has ended, and it gives false when some still run at the limit. The exit depends on that promise, so using it here removes the guessing and also exercises a function that matters in its own right.

I could instead raise the sleep and the number of quiet polls. That makes every run slower and only moves the threshold at which the guess fails. Calling `history_save_worker` directly is no substitute either, because these tests are about what `history_save` does: whether it starts a worker at all, and what several workers leave behind when they overlap.

For a keep of 0, I want a wait with a limit of zero milliseconds followed by the folder check. If no worker was started, nothing is running and the wait gives true. If one was started by mistake, either it is still running and the wait gives false, or it has ended and the folder exists. In the 300 ms example above, the zero wait fails immediately, so the fault is caught without spending 200 ms on every good run.

For a keep of 1, the three captures are saved and one wait with a generous limit replaces the loop. With the same stalled workers, the wait lasts until all three have ended, and the width read afterwards is 3. The final state does not depend on the order in which they finish. The newest name sorts last in any listing that contains it, so no worker prunes it, and the worker whose write lands last sees whatever older files remain and removes them.

The limit is 30 seconds, held in `WRITER_LIMIT`. It is not a delay, since the wait returns as soon as the writers have ended; it only bounds how long a hung worker can hold up the run. The polling loop gives up after about five seconds, so the new bound is also more forgiving on a loaded machine.

The fixture needs a guard as well. `HistorySaveJob` carries no folder, so the worker has to resolve the history folder itself from the environment. `ScratchEnvFolder` restores `LOCALAPPDATA` when the fixture is destroyed. If a test stops early at a failed assertion while a worker is pending, that worker could resolve the real folder and write, or even prune, there. `TearDown` runs before the members are destroyed, also after a fatal failure, so waiting there closes that gap for the whole fixture.

Several tests now need the same burst of captures, so the loop over widths belongs in a fixture helper, `save_widths`. I put the 5 ms sleep before each save instead of after it. The names still differ by at least a millisecond, also across consecutive calls, but the wait now begins directly after the last save and has real work to wait for. Each `DibBitmap` is destroyed right after its save returns, which fits the worker having its own copy of the pixels.

A second helper, `listed_widths`, reads the widths in the order of `history_list` and expects each file to end with its `IEND` chunk. Since the widths grow with time, one comparison of vectors checks which captures survived, their order and that they are finished files. The width alone would not show that last point, because it stands near the start of the file.

The first new case checks the wait itself: five bursts of three saves, with a wait after each burst. After the first wait the widths must be 1, 2, 3, after the second 1 to 6, and so on up to 15. A wait that ignored the most recent save, or worked only once, would show up as a missing width. The number of folder entries is compared too, so a leftover temporary file is also noticed.

The second new case covers limits above one. Six captures with a keep of 3 must leave widths 4, 5 and 6, whatever the overlap. One more save with a keep of 10 gives 4, 5, 6, 7, because nothing exceeds the limit, and a further save with a keep of 2 leaves 7 and 8. This pins down that the setting of the latest save decides, once the earlier writers have ended.

The third new case puts a plain file where the application folder belongs. Both saves must fail, yet the wait has to give true, since a failed write has ended as well; a worker that forgot to report its end on the error path would hold up the exit until its limit. After the file is removed, two more saves must land as widths 3 and 4. I do not add a case for a wait that runs out of time, because that would need a writer stalled on purpose, and a race against a large bitmap would bring back the guessing.

@@ -2,14 +2,16 @@
  * Tests the capture history. The folder lies under LOCALAPPDATA, or under the temp folder when
  * that variable is unset or empty. history_save_worker writes a PNG named from a stem and a
  * millisecond count, then prunes .png files down to keep; history_save hands the work to detached
- * workers. Each test runs against a scratch folder set as LOCALAPPDATA and APPDATA, and checks the
- * results through PNG width and trailer reads and the folder listing.
+ * workers, which history_wait_for_writers waits for. Each test runs against a scratch folder set as
+ * LOCALAPPDATA and APPDATA, ends with no worker running, and checks the results through PNG width
+ * and trailer reads and the folder listing.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -69,7 +71,35 @@
 // LOCALAPPDATA and APPDATA point into a fresh folder while a test runs.
 class HistoryTest : public ::testing::Test {
 protected:
+    // Ends a wait for a worker that hangs; a good run never comes near it.
+    static constexpr std::chrono::seconds WRITER_LIMIT{30};
+
+    // A worker looks up the history folder itself, so one that outlived the test could write to
+    // the real folder once the variables are back.
+    void TearDown() override { EXPECT_TRUE(history_wait_for_writers(WRITER_LIMIT)); }
+
     std::string at(const std::string& name) const { return join_path(folder, name); }
+
+    // Saves one capture of each width from first to last; the widths tell the captures apart.
+    // Each bitmap is gone as soon as its save has returned.
+    static void save_widths(int32_t first, int32_t last, uint64_t keep) {
+        for (int32_t w = first; w <= last; ++w) {
+            Sleep(5);  // a new millisecond, so each capture has its own name
+            std::optional<DibBitmap> dib = DibBitmap::create(w, 2);
+            ASSERT_TRUE(dib);
+            history_save(*dib, keep);
+        }
+    }
+
+    // The widths of the captures in the history, oldest first; each must be a finished file.
+    static std::vector<uint32_t> listed_widths() {
+        std::vector<uint32_t> widths;
+        for (const std::string& path : history_list()) {
+            EXPECT_TRUE(png_is_whole(path)) << path;
+            widths.push_back(png_width(path));
+        }
+        return widths;
+    }
 
     ScratchEnvFolder appdata_{"history", {"LOCALAPPDATA", "APPDATA"}};
     const std::string root = appdata_.path();
@@ -142,37 +172,64 @@
 TEST_F(HistoryTest, SaveWithHistoryOffCreatesNoFolder) {
     std::optional<DibBitmap> dib = DibBitmap::create(4, 4);
     ASSERT_TRUE(dib);
-    // A keep of 0 must not even create the folder; the Sleep gives a worker time to run if one was
-    // started.
+    // A keep of 0 must not even create the folder. A worker started all the same would either still
+    // run, which a wait of no length reports, or have made the folder already.
     history_save(*dib, 0);
-    Sleep(200);
+    EXPECT_TRUE(history_wait_for_writers(std::chrono::milliseconds(0)));
     EXPECT_FALSE(path_exists(join_path(root, "Ormick Oxel")));
 }
 
 TEST_F(HistoryTest, SaveKeepsOnlyTheNewestWithHistoryOne) {
-    // Widths 1, 2, 3 tell the captures apart.
-    for (int32_t w = 1; w <= 3; ++w) {
-        std::optional<DibBitmap> dib = DibBitmap::create(w, 2);
-        ASSERT_TRUE(dib);
-        history_save(*dib, 1);
-        Sleep(5);  // a new millisecond, so each capture has its own name
-    }
-    // The workers are detached: wait until the folder has settled on one finished file.
-    std::vector<std::string> names;
-    int stable = 0;
-    // Polls up to 200 times, 25 ms apart, and stops once ten polls in a row see the same single
-    // name.
-    for (int i = 0; i < 200 && stable < 10; ++i) {
-        Sleep(25);
-        const std::vector<std::string> now = folder_names(folder);
-        stable = (now == names && now.size() == 1) ? stable + 1 : 0;
-        names = now;
-    }
+    ASSERT_NO_FATAL_FAILURE(save_widths(1, 3, 1));
+    ASSERT_TRUE(history_wait_for_writers(WRITER_LIMIT));
+    const std::vector<std::string> names = folder_names(folder);
     ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(png_is_whole(at(names[0])));
     EXPECT_EQ(names[0].rfind("Ormick_", 0), 0u);
     EXPECT_EQ(names[0].size(), std::string("Ormick_20260108_093005_042.png").size());
     // A width of 3 shows that the last capture is the one that survived.
     EXPECT_EQ(png_width(at(names[0])), 3u);
+}
+
+TEST_F(HistoryTest, WaitCoversEverySaveStartedBeforeIt) {
+    std::vector<uint32_t> want;
+    // Five bursts of three: after each wait every capture so far is in the folder, and no
+    // temporary file is.
+    for (int32_t first = 1; first <= 13; first += 3) {
+        ASSERT_NO_FATAL_FAILURE(save_widths(first, first + 2, 1000));
+        ASSERT_TRUE(history_wait_for_writers(WRITER_LIMIT));
+        for (int32_t w = first; w <= first + 2; ++w) want.push_back(static_cast<uint32_t>(w));
+        EXPECT_EQ(listed_widths(), want);
+        EXPECT_EQ(folder_names(folder).size(), want.size());
+    }
+}
+
+TEST_F(HistoryTest, SavesKeepTheNewestUpToTheLatestSetting) {
+    ASSERT_NO_FATAL_FAILURE(save_widths(1, 6, 3));
+    ASSERT_TRUE(history_wait_for_writers(WRITER_LIMIT));
+    EXPECT_EQ(listed_widths(), (std::vector<uint32_t>{4, 5, 6}));
+    // A larger setting leaves room for one more; a smaller one prunes at the next save.
+    ASSERT_NO_FATAL_FAILURE(save_widths(7, 7, 10));
+    ASSERT_TRUE(history_wait_for_writers(WRITER_LIMIT));
+    EXPECT_EQ(listed_widths(), (std::vector<uint32_t>{4, 5, 6, 7}));
+    ASSERT_NO_FATAL_FAILURE(save_widths(8, 8, 2));
+    ASSERT_TRUE(history_wait_for_writers(WRITER_LIMIT));
+    EXPECT_EQ(listed_widths(), (std::vector<uint32_t>{7, 8}));
+}
+
+TEST_F(HistoryTest, SavesThatFailEndTooAndLaterOnesLand) {
+    // A file where the folder should be makes both writes fail; the wait must not hang on them.
+    const std::string blocker = join_path(root, "Ormick Oxel");
+    touch(blocker);
+    ASSERT_NO_FATAL_FAILURE(save_widths(1, 2, 5));
+    ASSERT_TRUE(history_wait_for_writers(WRITER_LIMIT));
+    EXPECT_EQ(folder_names(root), std::vector<std::string>{"Ormick Oxel"});
+    EXPECT_FALSE(is_folder(blocker));
+    // With the file out of the way the next captures reach the history.
+    remove_tree(blocker);
+    ASSERT_NO_FATAL_FAILURE(save_widths(3, 4, 5));
+    ASSERT_TRUE(history_wait_for_writers(WRITER_LIMIT));
+    EXPECT_EQ(listed_widths(), (std::vector<uint32_t>{3, 4}));
 }
 
 TEST_F(HistoryTest, WriteOfANameAnotherWriteIsUsingStillLands) {
